kvtmon says nothing when a stream comes so close to the end of the delta buffer that the daemon may have left nodes out of it. The report then lacks rows, and a process that is missing from it looks idle or ended.

Please say so on standard error when such streams begin and when there is room again, not at each stream, and mention once that a daemon can have a larger buffer, if it can. If several streams were affected, give a total when the run ends, except when the reader of the output went away. Other runs stay as they are.

The loop in Collect copies each stream, gives the buffer back, decodes the copy and reports it. The only thing it says about a stream's quality is the line for a failed decode. A stream that decodes cleanly is taken as complete, and that is not always true.

The stream format has a rule for this. A stream that ends within kvt::kFullMargin, which is 8192 bytes, of its buffer's end may have left out a node's records. The loop tells the decoder the buffer's size through SetBufferSize, and the decoder uses it to mark later records that may span several intervals. That helps with the records that do arrive, but it does not tell the user about the ones that are absent from the current stream.

This matters most on a busy machine, which is where the tool is most needed. Someone who follows a few processes with pids sees no row for one of them and concludes that it did nothing. A recording has the same problem, because the archive keeps the incomplete stream faithfully and nobody learns of it at the time. Our applications ask for 16M when they start a daemon themselves, but a daemon that already runs may have the default of 262144 bytes.

Collect is the right place for the notice. It holds the stream's index, its length word and the buffer's size together, and it already writes per-stream diagnostics to standard error. Putting the notice into the Reporter would mix it into the table, JSON or CSV on the output, which programs read. It would also be lost with -q, where Report is not called at all, although a recording is exactly the case in which an incomplete stream should be known.

The simplest form would be one line per affected stream, like the decode errors. I reject that because the condition tends to persist: a machine with too many threads for its buffer probably fills it in every interval, and a line per stream would bury a live table. So I keep a small piece of state, a class FullStreams, which speaks when a run of such streams begins and again when a stream has room. In between it only counts.

The test is whether cbBuffer_ minus ulLength is greater than kvt::kFullMargin; if it is, the stream has room. The subtraction is unsigned, so it needs a length no larger than the buffer. I therefore call Follow only when bDecoded is true: Decode refuses a length above the bytes it is given, and those come from a copy that is as large as the buffer. The margin includes its own bound, to match the wording "within this many bytes". Whether the decoder treats the exact boundary the same way still has to be checked, but a difference there would concern a single length.

Take a buffer of 262144 bytes and a stream 7 of 260000 bytes. Under the present lines it decodes, its rows are printed and standard error stays empty. With the new lines 2144 bytes are left, which is not more than 8192, so standard error says that stream 7 takes 260000 of the 262144 bytes and that processes, threads or other nodes may be missing from it. If stream 8 is as long, nothing more is said. If stream 9 has 100000 bytes, one line says that the buffer has room again after 2 streams without.

The boundary falls at 253952 bytes for that buffer. A stream of exactly that length leaves 8192 bytes and counts as full, while one of 253951 bytes leaves 8193 and does not.

A stream that fails to decode neither begins nor ends a run. Its length word may be part of the damage, and it already gets its own line with the offset and the reason. If it ended the run, one damaged stream in the middle would produce a false message that there is room again, followed by a second opening message. Skipping it keeps the count to streams whose length can be trusted.

The user also needs to know what can be done. After the first notice of a run of kvtmon, a second line says that a daemon may have a larger delta buffer and gives the maximum, kvt::kMaxStream. It is left out when the buffer is already that large, since the advice would then be useless. I do not name a daemon option in the text, because its spelling is not this loop's business and could drift.

At the end a total is useful, because the opening notice has often scrolled away. Summarize gives the number of affected streams out of those read, the first and last of them, and the longest length. It stays silent below two affected streams, since with one the opening notice has said everything already. A run with a count of 1 therefore does not say the same thing twice.

The loop ends in several places, and I call Summarize before nearly all of them: when the wait returns anything other than a stream, when the buffer cannot be given back, when the recording fails, when the report cannot be written, and when the count is reached. The exception is OutputGone, where the reader closed the pipe. That end is meant to be quiet, and a total printed after the pipe has closed would only be noise. A destructor would cover every return with less text, but it would print in that case too unless it were told otherwise, and output from a destructor is easy to overlook.

Neither the returned Outcome nor *pWhy changes, so main still gets the same result and the same explanation. On the write failure, errno is saved in err before anything else runs, and *pWhy is set before the total is printed, so the printing cannot disturb the reason. Standard output, the archive and the order of its frames are untouched. A run in which no stream comes near the buffer's end prints nothing new.

A test should feed streams through a buffer of known size and check standard error. It should pin down the two lengths on either side of the boundary, a run of several full streams giving one opening line and one closing line, a damaged stream inside a run, and the advice missing at the maximum size. It should also check that two affected streams give a total and one does not, that -q still gives the notices, and that a closed pipe gives no total.

@@ -1,6 +1,8 @@
 // The reading loop. The buffer is the daemon's again as soon as the stream
 // is copied: decoding and printing then take no time from its interval. A
 // wait that times out looks for the stop flag and for the daemon's marker.
+// Streams that may lack nodes, for want of room in the buffer, are told of
+// on standard error.
 #include "collect.h"
 
 #include <poll.h>
@@ -48,6 +50,61 @@
            std::find(pids.begin(), pids.end(), record.ulPid) == pids.end();
   });
 }
+
+// Follows the streams that end within kvt::kFullMargin of the delta
+// buffer's end: the daemon may have left nodes out of them, so that the
+// report lacks their rows. A machine too busy for the buffer fills it in
+// every interval: a run of such streams is told of on standard error when
+// it begins and when it ends, not at each stream.
+class FullStreams {
+ public:
+  explicit FullStreams(uint32_t cbBuffer) : cbBuffer_(cbBuffer) {}
+
+  // A stream that decoded: its length is then at most the buffer's. One
+  // that did not is left out; it neither begins nor ends a run.
+  void Follow(uint64_t ulIndex, uint32_t ulLength) {
+    if (cbBuffer_ - ulLength > kvt::kFullMargin) {
+      if (ulRun_ != 0)
+        fprintf(stderr, "kvtmon: stream %llu: the delta buffer has room again, after %llu stream%s without\n",
+                static_cast<unsigned long long>(ulIndex), static_cast<unsigned long long>(ulRun_),
+                ulRun_ == 1 ? "" : "s");
+      ulRun_ = 0;
+      return;
+    }
+    ++ulRun_;
+    ++ulTotal_;
+    if (ulTotal_ == 1) ulFirst_ = ulIndex;
+    ulLast_ = ulIndex;
+    ulLongest_ = std::max(ulLongest_, ulLength);
+    if (ulRun_ != 1) return;
+    fprintf(stderr,
+            "kvtmon: stream %llu: it takes %u of the delta buffer's %u bytes: processes, threads or other nodes may "
+            "be missing from it\n",
+            static_cast<unsigned long long>(ulIndex), ulLength, cbBuffer_);
+    if (ulTotal_ == 1 && cbBuffer_ < kvt::kMaxStream)
+      fprintf(stderr, "kvtmon: a daemon may be started with a larger delta buffer, of at most %u bytes\n",
+              kvt::kMaxStream);
+  }
+
+  // At the end, of ulStreams read: the total. A single such stream was
+  // told of in full already.
+  void Summarize(uint64_t ulStreams) const {
+    if (ulTotal_ < 2) return;
+    fprintf(stderr,
+            "kvtmon: %llu of %llu streams may lack nodes for want of room in the delta buffer (the first %llu, the "
+            "last %llu; the longest took %u of %u bytes)\n",
+            static_cast<unsigned long long>(ulTotal_), static_cast<unsigned long long>(ulStreams),
+            static_cast<unsigned long long>(ulFirst_), static_cast<unsigned long long>(ulLast_), ulLongest_,
+            cbBuffer_);
+  }
+
+ private:
+  uint32_t cbBuffer_;
+  uint32_t ulLongest_ = 0;
+  uint64_t ulRun_ = 0;  // such streams since the last one with room
+  uint64_t ulTotal_ = 0;
+  uint64_t ulFirst_ = 0, ulLast_ = 0;  // their indices
+};
 
 // Waits until a stream is there: Count, or how the wait ended otherwise.
 Outcome AwaitStream(const Collection &collection, const volatile sig_atomic_t *pbStop, std::string *pWhy) {
@@ -85,6 +142,7 @@
     return Outcome::WaitFailed;
   }
   decoder.SetBufferSize(cbBuffer);
+  FullStreams full(cbBuffer);
   std::vector<uint8_t> copy(cbBuffer);
   const auto *pbBuffer = static_cast<const uint8_t *>(collection.pBuffer);
   uint64_t ulIndex = 0;
@@ -92,7 +150,10 @@
 
   for (;;) {
     Outcome waited = AwaitStream(collection, pbStop, pWhy);
-    if (waited != Outcome::Count) return waited;
+    if (waited != Outcome::Count) {
+      full.Summarize(ulIndex);
+      return waited;
+    }
     const int64_t llWallUs = WallNowUs();
     // A length word out of range still gets its 10 bytes copied, so that
     // the decoder can say what is wrong with it.
@@ -102,12 +163,14 @@
     APIRET rc = DosPostEventSem(collection.hevServer);
     if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED) {
       *pWhy = "giving the buffer back to the daemon failed (rc=" + std::to_string(rc) + ")";
+      full.Summarize(ulIndex);
       return Outcome::WaitFailed;
     }
     ++ulIndex;
     // The nodes before this stream, for a new file's header at a rotation.
     if (recording.pWriter != nullptr && !recording.pWriter->Write(copy.data(), cb, llWallUs, decoder.Nodes(), pWhy)) {
       *pWhy = "--record: " + *pWhy + "; the recording stops at stream " + std::to_string(ulIndex);
+      full.Summarize(ulIndex);
       return Outcome::OutputFailed;
     }
 
@@ -119,6 +182,8 @@
     if (!bDecoded)
       fprintf(stderr, "kvtmon: stream %llu: offset %zu: %s\n", static_cast<unsigned long long>(ulIndex), error.offset,
               error.what.c_str());
+    // With -q too: a recording lacks what the stream lacks.
+    if (bDecoded) full.Follow(ulIndex, ulLength);
     bool bAny = !stream.records.empty();
     KeepProcesses(pids, &stream);
     // What was decoded before a fault is still shown.
@@ -133,9 +198,13 @@
       int err = errno;
       if (ReaderGone(err, pOut)) return Outcome::OutputGone;
       *pWhy = std::string("cannot write the report: ") + (err != 0 ? strerror(err) : "the write failed");
+      full.Summarize(ulIndex);
       return Outcome::OutputFailed;
     }
-    if (ulCount != 0 && ulIndex >= ulCount) return Outcome::Count;
+    if (ulCount != 0 && ulIndex >= ulCount) {
+      full.Summarize(ulIndex);
+      return Outcome::Count;
+    }
   }
 }
 
